The waiting helpers in the TrackStretch tests can hide a broken stretch. When a frame limit runs out, the test carries on as if the awaited state had been reached. The second-growth test can therefore start from a road that has not moved, although it claims to start from a partly stretched one. Waiting for game time has no limit, so a stopped clock hangs the run. Every wait in these tests should end within a bounded number of frames and fail with a message saying what was awaited. The second-growth test must prove that the first stretch is under way.

The TrackStretch fixture has two ways of waiting, and they fail in opposite ways. RunUntilSettled calls Frame at most 2000 times while isStretching holds, then goes on to RunFor(0.1) without saying whether the stretch ended. RunFor loops on the scene's game time and has no frame limit. The second-growth test adds its own 2000-frame loop, which waits for the x of point 1 to pass 3 and is also silent when it gives up.

The silent loop does the most harm in SecondGrowthContinuesFromThePartlyStretchedShape. The only check on midway is that it is below 3.5, and a road that has not moved satisfies that too. Suppose a fault keeps the first growth from animating, so that x stays at 2.5. The present loop runs its 2000 frames, midway becomes 2.5, ASSERT_LT(2.5, 3.5) passes, and the second growth starts from an unstretched shape. The later limit on the step size probably scales with the distance left from midway, so a smaller midway would make that limit more lenient as well. The test could then pass without covering the case in its name.

RunFor fails the other way. Time::SetTimeScale accepts 0, and at that scale game time should not advance, so the condition on time() stays true and the loop keeps calling Frame. Any fault that stops the clock has the same effect: the test program hangs, and no assertion shows where. A hang is harder to diagnose than a failed check, so this wait needs the same limit as the others.

I put the loop in one helper, RunUntil, which takes a description and a condition and returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE report only that an expression was false. The AssertionResult carries the number of frames, the frame time and the awaited state into the failure output. Calling ADD_FAILURE inside the helper would also report the problem, but the test body would continue with a shape it cannot trust. With a returned result, each test stops at the wait that failed. The helpers are marked nodiscard, so the compiler can warn when a later test ignores the result.

The limit stays at 2000 frames, and the condition is checked once more after the last frame, so a state reached on exactly frame 2000 still counts. RunFor keeps its tolerance of 1e-6 and stops on the same frame as before: for 0.8 s with frames of 1/60 s at time scale 1 that is 48 frames, far below the limit. RunUntilSettled returns the failed result at once if the stretch does not end. Otherwise it still runs the extra 0.1 s, which the probe needs to read the last step's shape.

In the second-growth test, the wait for x above 3 becomes an assertion. For the stuck road with x at 2.5, the test now stops after 2000 frames with a message about point 1 passing half its way. For a working road, the loop ends on the same frame as today. If it ends with x at about 3.05, for example, midway is 3.05 under both versions and the second growth starts from there.

I also assert isStretching just before the second growth, because the position alone does not show that the first animation is still running. The upper bound of 3.5 stays. The comment beside midway says a third or more into the first stretch, which does not match the condition: going from 2.5 to 3.5, an x above 3 is more than half the distance. I correct that comment along with the wait.

The other two tests only have to check the results of their waits. The first one keeps its ASSERT_FALSE on isStretching after the settling wait, so no existing check is lost. The zero-duration test still runs for 0.8 s and then looks at the landing, so it still limits how long the landing may take in game time. These cases use only the track and clock interfaces that the tests already rely on, so nothing outside the tests has to change.

@@ -212,14 +212,32 @@
     probe = s.scene.CreateObject("probe")->AddComponent<StepProbe>(&s.spline());
   }
   void Frame() { s.Frame(GetParam().frameTime); }
+  static constexpr int kMaxFrames = 2000;  // a wait that takes longer has failed
+
+  // Frames until `done` holds. Giving up is a failure that names what was awaited, so that no test
+  // goes on from a state it never reached.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const char* awaited, Condition done) {
+    int frames = 0;
+    while (!done()) {
+      if (frames++ == kMaxFrames) {
+        return ::testing::AssertionFailure() << "waited " << kMaxFrames << " frames of " << GetParam().frameTime
+                                             << " s for " << awaited;
+      }
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Frames until `seconds` of game time have passed.
-  void RunFor(double seconds) {
+  [[nodiscard]] ::testing::AssertionResult RunFor(double seconds) {
     const double end = s.scene.time().time() + seconds;
-    while (s.scene.time().time() < end - 1e-6) Frame();
-  }
-  void RunUntilSettled() {
-    for (int frame = 0; frame < 2000 && s.track().isStretching(); ++frame) Frame();
-    RunFor(0.1);  // the probe reads the last step's shape at the step after it
+    return RunUntil("game time to pass", [&] { return s.scene.time().time() >= end - 1e-6; });
+  }
+  [[nodiscard]] ::testing::AssertionResult RunUntilSettled() {
+    const ::testing::AssertionResult settled =
+        RunUntil("the stretch to end", [&] { return !s.track().isStretching(); });
+    if (!settled) return settled;
+    return RunFor(0.1);  // the probe reads the last step's shape at the step after it
   }
 
   PlayfieldScene s;
@@ -230,7 +248,7 @@
 TEST_P(TrackStretch, WaitsThenEasesWithOvershootStepByStep) {
   const glm::vec3 leftBefore = s.spline().GetPoint(5).position;
   s.track().ExpandWidth(1);
-  RunUntilSettled();
+  ASSERT_TRUE(RunUntilSettled());
   ASSERT_FALSE(s.track().isStretching());
 
   const std::vector<float>& x = probe->x;  // x[j]: the shape after j physics steps since the growth
@@ -264,12 +282,13 @@
 
 TEST_P(TrackStretch, SecondGrowthContinuesFromThePartlyStretchedShape) {
   s.track().ExpandWidth(1);
-  for (int frame = 0; frame < 2000 && s.spline().GetPoint(1).position.x <= 3.f; ++frame) Frame();
-  const float midway = s.spline().GetPoint(1).position.x;  // a third or more into the first stretch
+  ASSERT_TRUE(RunUntil("point 1 to pass half its way", [&] { return s.spline().GetPoint(1).position.x > 3.f; }));
+  const float midway = s.spline().GetPoint(1).position.x;  // past half the way of the first stretch
+  ASSERT_TRUE(s.track().isStretching());  // the second growth interrupts the first stretch
   ASSERT_LT(midway, 3.5f);
   s.track().ExpandWidth(1);
   const std::size_t from = probe->x.size();
-  RunUntilSettled();
+  ASSERT_TRUE(RunUntilSettled());
 
   float previous = midway;
   float biggestStep = 0.f;
@@ -288,7 +307,7 @@
 TEST_P(TrackStretch, ZeroDurationLandsOnTheTarget) {
   s.track().sizeChangeTime = 0.f;
   s.track().ExpandHeight(1);
-  RunFor(0.8);
+  ASSERT_TRUE(RunFor(0.8));
   EXPECT_FALSE(s.track().isStretching());
   EXPECT_EQ(s.spline().GetPoint(0).position.z, 3.5f);
   EXPECT_EQ(s.track().sidePoints[0]->position().z, 3.5f);
